The picture tests sketch one curve at a time, so much of what each curve adds to the graph goes unchecked. A second curve could vanish or take the first one's colour, a refused curve could blank its neighbour, and a dash, dot or dash-dot style could come out solid. A derivative could go missing, data points could ignore their own curve's settings, and an exported picture could be drawn at window size in a corner, all without a failing test. Please cover these cases on the finished picture, keep every existing check, and leave the program itself alone.

The picture tests here are good at questions about a single line: is it drawn after Sketch, does it stay whole, does it vanish far off the window. What they do not ask is what happens when a view holds two curves, or when a curve brings more than its solid line. `GraphView` supports all of that, and the painter is the last step where it can go wrong, so the finished image is the right thing to look at.

The export test shows the weakness most clearly. It asserts that `big` measures 880 by 700 and then that `curvePixels` over that whole rectangle exceeds 400. The test just above the refusal one expects the same minimum from an ordinary shot of the window. So a `picture` that allocated the large image but drew the graph at 440 by 440 in its top left corner would satisfy both export checks.

The smallest sharpening is to count only to the right of the window's width. I take the area from column 450 to the right edge and ask for more than 300 curve pixels. A window-sized drawing ends before column 440, so it gives 0 there and fails, while it still passes the old count. A drawing at the full size spreads the curve over about 400 columns of that area, which leaves a comfortable margin.

For two curves I need lines that are easy to locate. With the default range from -5 to 5 and a 20-pixel margin, one unit is 40 pixels in a 440-pixel window, which agrees with the existing comment that (2.5, -2.5) is pixel (320, 320). The lines y = x and y = x - 3 are then parallel diagonals. For x from 1 to 2 the first runs through columns 260 to 300 and rows 180 to 140, and the second runs through the same columns and rows 300 to 260.

Those two squares are also away from the axes at row and column 220, and from the labels next to them, so no other ink should get in. Each diagonal crosses 41 columns, so asking for more than 30 pixels allows for smoothed edges but not for a missing line. In each square I also expect 0 pixels of the other curve's colour, which catches a painter that uses one pen colour for both.

I set both colours explicitly instead of relying on the defaults, because the test should not depend on how far apart two default colours happen to be. Blue and magenta differ enough that `inkCoverage` rejects one as a blend of the other with white: a solid pixel of either misses the other's blend line by more than 200, against its tolerance of 40. The fainter edge pixels that do fall within the tolerance project well below the 0.3 coverage I count from.

The refusal case needs its own test. The existing one types `3+` and watches the returned messages and the `painted` signal, and I do not want to disturb its counts. The new test puts `3+` in the first curve and `x-3` in the second. It expects one refusal from `sketch()` and the second line in its square. `GraphPlot` keeps a separate plot and message for each curve, so one refusal should not affect a neighbour.

Line styles are harder to pin down because the exact dash pattern belongs to the pen. I compare each style with the solid line of the same curve instead of predicting a pixel count. A dashed, dotted or dash-dotted y = x must show fewer curve pixels than the solid one, yet more than a tenth of them. A style that is silently ignored gives the same count and fails the first comparison, and a line that disappears fails the second.

I keep the default thickness for that comparison, since it is the common case and needs no further assumption about wide pens. Each style is followed by a fresh `sketch()`, so the measurement does not depend on what an ordinary repaint may reuse. The style values come from `PenStyle`, which reads better than bare numbers and already names the four styles.

For the derivative I again use y = x, whose slope is 1 everywhere and so lies on row 180. In columns 40 to 159 the curve itself is at row 280 or lower, so a band of seven rows around row 180 is empty unless the derivative is drawn. The band allows for a row of rounding in the numeric slope. I ask for more than 30 pixels across 120 columns, because the derivative's pen may well be dotted.

I do not want to guess the derivative's colour either. `plotCurve` returns the `derivativePen` that a painter is given, so the test reads the colour from there. This settles only which ink to look for, and the image still has to show it. Switching the derivative off must bring the band back to 0, while the check on the first square makes sure that the curve survives next to its derivative.

The data point test already checks one filled circle at (320, 320), its dark outline and the background beyond it. I extend it with a second curve whose point (-2.5, 2.5) falls on pixel (120, 120), and I hide the first curve's points while showing the second's. The new centre must have the second curve's own fill, and (320, 320) must return to the background. This catches a flag or a colour that is looked up for the wrong curve.

The export picture gets the second line as well. At 880 by 700 the drawing area is 840 by 660, so x from 1 to 2 covers columns 524 to 608, and y = x - 3 runs through rows 482 to 416 there. I expect more than 60 pixels of the second colour in that rectangle, since the line crosses 85 columns. This ties the check to the picture's own mapping, and it shows that the export draws a curve beyond the first.

I considered comparing whole images with stored references, but fonts and smoothing would make those brittle, and this code already prefers tolerant counts. A small `lineInk` helper with the 0.3 coverage that `curvePixels` uses is enough, together with the two named squares and a function that sets the two colours. The existing expectations keep their wording and their limits, and the new ones rest on the documented mapping and on the settings of each curve.

@@ -13,6 +13,26 @@
 
 const QColor kGreen(0, 155, 0);
 const QColor kOrange(235, 100, 0);
+
+// Colours for two curves that no blend of the axes, labels or each other with
+// the background comes near.
+constexpr ColorRef kFirstColor = makeRgb(0, 0, 200);
+constexpr ColorRef kSecondColor = makeRgb(200, 0, 200);
+
+// Where y = x and y = x - 3 run for x from 1 to 2 in the window, clear of the
+// axes and their labels.
+const QRect kOnFirst(260, 140, 41, 41);
+const QRect kOnSecond(260, 260, 41, 41);
+
+void colorTwoCurves(GraphSettings& settings) {
+    settings.setColor(ColorKind::Curve, 0, kFirstColor);
+    settings.setColor(ColorKind::Curve, 1, kSecondColor);
+}
+
+// Pixels of a line in `area`, the smoothed edges of thin ones included.
+int lineInk(const QImage& image, const QRect& area, ColorRef ink, const QColor& paper) {
+    return countInked(image, area, toQColor(ink), paper, 0.3);
+}
 
 // Where the curve lands is the main window's test; here, that Sketch draws it.
 TEST_F(GraphPicture, CurveIsDrawnOnlyAfterSketch) {
@@ -21,6 +41,19 @@
     EXPECT_EQ(curvePixels(shot(), whole), 0) << "curves are drawn only after Sketch";
     EXPECT_TRUE(widget.sketch().empty());
     EXPECT_GT(curvePixels(shot(), whole), 400);
+}
+
+TEST_F(GraphPicture, EachCurveIsDrawnInItsOwnColor) {
+    colorTwoCurves(settings);
+    type("x");
+    ASSERT_FALSE(view.nextCurve().has_value());
+    type("x-3");
+    EXPECT_TRUE(widget.sketch().empty());
+    const QImage image = shot();
+    EXPECT_GT(lineInk(image, kOnFirst, kFirstColor, background()), 30);
+    EXPECT_EQ(lineInk(image, kOnFirst, kSecondColor, background()), 0);
+    EXPECT_GT(lineInk(image, kOnSecond, kSecondColor, background()), 30);
+    EXPECT_EQ(lineInk(image, kOnSecond, kFirstColor, background()), 0);
 }
 
 TEST_F(GraphPicture, SketchReturnsRefusalsAndRepaintsDoNot) {
@@ -32,6 +65,15 @@
     EXPECT_EQ(painted.count(), 1);
     shot();
     EXPECT_GE(painted.count(), 2) << "every picture tells the frame";
+}
+
+TEST_F(GraphPicture, RefusedCurveLeavesTheOtherDrawn) {
+    colorTwoCurves(settings);
+    type("3+");
+    ASSERT_FALSE(view.nextCurve().has_value());
+    type("x-3");
+    EXPECT_EQ(widget.sketch().size(), 1u);
+    EXPECT_GT(lineInk(shot(), kOnSecond, kSecondColor, background()), 30);
 }
 
 TEST_F(GraphPicture, NoLineThroughAPoleWhileSteepCurvesStayWhole) {
@@ -63,6 +105,39 @@
     settings.setThickness(0, 10, true);
     settings.setLineStyle(0, 1, true);
     EXPECT_EQ(curvePixels(shot(), QRect(0, 0, 440, 440)), 0);
+}
+
+TEST_F(GraphPicture, LineStylesBreakTheLineWithoutLosingIt) {
+    type("x");
+    const auto pixelsWith = [&](PenStyle style) {
+        settings.setLineStyle(0, static_cast<std::int32_t>(style), true);
+        widget.sketch();
+        return curvePixels(shot(), QRect(0, 0, 440, 440));
+    };
+    const int solid = pixelsWith(PenStyle::Solid);
+    EXPECT_GT(solid, 300);
+    for (PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot}) {
+        const int broken = pixelsWith(style);
+        EXPECT_LT(broken, solid) << "style " << static_cast<int>(style);
+        EXPECT_GT(broken, solid / 10) << "style " << static_cast<int>(style);
+    }
+}
+
+TEST_F(GraphPicture, DerivativeIsDrawnBesideItsCurveWhenAskedFor) {
+    // The derivative of x is 1, on row 180; in these columns the curve itself
+    // is at row 280 or lower.
+    const QRect onDerivative(40, 177, 120, 7);
+    type("x");
+    view.curves().setDerivative(0, true);
+    widget.sketch();
+    const ColorRef ink = plotCurve(view.curves().current(), settings, 440, 440).derivativePen.color;
+    const QImage image = shot();
+    EXPECT_GT(lineInk(image, onDerivative, ink, background()), 30);
+    EXPECT_GT(curvePixels(image, kOnFirst), 30) << "the curve itself stays";
+
+    view.curves().setDerivative(0, false);
+    widget.sketch();
+    EXPECT_EQ(lineInk(shot(), onDerivative, ink, background()), 0);
 }
 
 TEST_F(GraphPicture, CartesianAxesCrossAtTheOriginWithGreenTicks) {
@@ -130,6 +205,18 @@
     EXPECT_EQ(image.pixelColor(320, 320), toQColor(settings.originalPointColor(0)));
     EXPECT_LT(qGray(image.pixel(320, 324)), 80) << "dark outline";
     EXPECT_EQ(image.pixelColor(320, 326), background());
+
+    // Shown or hidden curve by curve, in the curve's own fill.
+    ASSERT_FALSE(view.nextCurve().has_value());
+    type("x-3");
+    view.curves().current().originalPoints = {{-2.5, 2.5}};
+    settings.setColor(ColorKind::OriginalPoints, 1, kSecondColor);
+    settings.setShowOriginal(0, false);
+    settings.setShowOriginal(1, true);
+    widget.sketch();
+    const QImage second = shot();
+    EXPECT_EQ(second.pixelColor(120, 120), toQColor(kSecondColor));
+    EXPECT_EQ(second.pixelColor(320, 320), background()) << "the first curve's point is hidden";
 }
 
 TEST_F(GraphPicture, EmptyShownTextIsMarkedByAHexagonAtTheAnchor) {
@@ -151,6 +238,14 @@
     EXPECT_GT(curvePixels(big, QRect(0, 0, 880, 700)), 400);
     EXPECT_FALSE(view.curvesShown()) << "the window itself still shows no curves";
     EXPECT_EQ(view.width(), 440) << "the mapping of clicks stays the window's";
+    EXPECT_GT(curvePixels(big, QRect(450, 0, 430, 700)), 300) << "beyond a window-sized drawing";
+
+    colorTwoCurves(settings);
+    ASSERT_FALSE(view.nextCurve().has_value());
+    type("x-3");
+    // x from 1 to 2 is columns 524 to 608 here, and x - 3 rows 482 to 416.
+    const QImage both = widget.picture(880, 700, true);
+    EXPECT_GT(lineInk(both, QRect(524, 416, 85, 67), kSecondColor, background()), 60);
 }
 
 }  // namespace
